FocusGrafa repeats the walk and the exact text box match that firstTextBox already does, so the rule for finding a field's box is written twice and the copies can drift apart. Keep that search in one place, with the same box focused and the same result returned.

Both firstTextBox and FocusGrafa go through FormControls::of(form) and test each control for BoxControl::TextBox and an exactly equal data field. They differ in one point. firstTextBox returns the first match whatever its state, while FocusGrafa also requires the box to be visible and enabled and goes on to a later box when it is not. A change to the matching rule would have to be made in both loops, and nothing ties them together.

FocusGrafa cannot simply call firstTextBox as it stands and then check the result. If a hidden G33 box stands before a visible and enabled one, firstTextBox gives the hidden box, and FocusGrafa would return false where it now focuses the second. The state test therefore has to be part of the search. I give firstTextBox an optional focusableOnly parameter, false by default, so that calls with two arguments keep their meaning. A helper for the kind and field test alone would be smaller, but it would leave two loops. The case-insensitive match of fieldMatchesAnyCase is a different rule, so I do not mix it in here.

For the two G33 boxes above, the present loop skips the first, focuses the second and returns true. With the new lines, firstTextBox with focusableOnly returns the second box, and FocusGrafa focuses it and returns true. For "g33" on a form whose only such field is "G33", the exact comparison fails in both versions, no box is found and the result is false. The order of the tests stays kind, field, visibility, enabled state, and setFocus still gets Qt::OtherFocusReason.

The comment about visibility being ignored in firstTextBox now holds only without focusableOnly, so it has to say so. Callers such as the edit buttons use the returned bool as a condition, so it must not change. The existing test already expects false for "g33" and true for "G33". A useful further test would put a hidden box and a disabled box before a usable one of the same field, and check that the usable one is chosen.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The first text box of the field, compared exactly.
-QWidget *firstTextBox(const QString &fieldName, QWidget *form)
+// The first text box of the field, compared exactly. With focusableOnly a hidden or disabled box
+// does not end the search; a later box of the same field may still take the focus.
+QWidget *firstTextBox(const QString &fieldName, QWidget *form, bool focusableOnly = false)
 {
-    // Visibility is not looked at: when a hidden box of the field stands before a visible one, the
-    // callers judge the hidden one.
+    // Without focusableOnly visibility is not looked at: when a hidden box of the field stands
+    // before a visible one, the callers judge the hidden one.
     for (QWidget *control : FormControls::of(form)) {
-        if (BoxControl::kindOf(control) == BoxControl::TextBox && BoxControl::dataField(control) == fieldName)
+        if (BoxControl::kindOf(control) == BoxControl::TextBox && BoxControl::dataField(control) == fieldName
+            && (!focusableOnly || (BoxControl::isVisible(control) && control->isEnabled())))
             return control;
     }
     return nullptr;
@@ -86,16 +88,11 @@
 
 bool FocusGrafa(const QString &fieldName, QWidget *form)
 {
-    for (QWidget *control : FormControls::of(form)) {
-        // A hidden or disabled box does not end the search; a later box of the same field may
-        // still take the focus.
-        if (BoxControl::kindOf(control) == BoxControl::TextBox && BoxControl::dataField(control) == fieldName
-            && BoxControl::isVisible(control) && control->isEnabled()) {
-            control->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget *box = firstTextBox(fieldName, form, /*focusableOnly=*/true);
+    if (!box)
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool IsGrafaAvailable(const QString &fieldName, QWidget *form, bool requireEnabled, bool defaultValue)
